The database creation tests check what ends up in the credential records mostly for MySQL/MariaDB. For PostgreSQL, they do not check the record after a password change or a move to another user. They also do not check that new names are recorded before the server changes, or that a failed password change leaves the old record alone. The failure test never shows that the PostgreSQL password reached the client. Please cover these PostgreSQL cases as firmly as the MySQL ones, because a wrong record loses a working password or locks the agent out of its own names.

The weakness is in what the tests conclude, not in how they run. Several of them drive both engines and then inspect the stored record for only one. In the test that changes recorded names again, the closing assertion is that `credentials("shop")["password"]` is `"new"`, and `shop` is the MariaDB database. The PostgreSQL run on `pgshop` is judged there by its command log, so the record it leaves is not compared with anything.

The test about moving a database within its site has the same shape. It checks `username` and `site` for `shop_db`, and then the former user's account file under `accounts/mysql`. Nothing there reads the record of `pgshop` or the file under `accounts/postgresql`. If the PostgreSQL path granted access to `new_user` but left `old_user` in the record, these assertions would still pass.

A concrete value shows the effect. Suppose a regression made a PostgreSQL password change succeed on the server but skip the record. After the `pgshop` run with password `"new"`, the record would still hold `"old"`. The present assertion reads `shop`, finds `"new"` and passes. Once `credentials("pgshop")["password"]` is compared with `"new"` as well, the same regression fails with `"old"` against `"new"`.

The failure test has a subtler gap. For PostgreSQL it expects the message `sudo -n -u postgres psql -v ON_ERROR_STOP=1 failed: exit status 3`, which contains no password. That proves little unless the password was really sent. I want to compare the standard input of the failing call with `pgCreateRole("app", "secret")`, and to check that `"secret"` is absent from the logged arguments. The clients share one call counter, so the MariaDB run should account for calls 1 and 2, the PostgreSQL look-up for call 3 and the role statement for call 4. A count of exactly 4 also shows that nothing runs after the failure.

The ordering rules are the most important part. The comment on recorded names says that the server changes first and the record follows, but the test beneath it installs only `mysql`. The test for new names probably has the same limit. PostgreSQL needs several client calls where MySQL takes its provisioning in one, so the order deserves its own check there.

For a failed change on recorded names, the input is a record with password `"old"`, a look-up answering `1|1`, and a failing change with password `"new"`. The log should hold the look-up and the role call and nothing else. The role input should be `pgRoleBlock("app", "new")`, and the record should still say `"old"`. If the program wrote the record too early, it would say `"new"` while the server still accepted the old password, and no assertion today catches that for PostgreSQL.

For new names I want two interruptions. First, a plain file stands where the credentials directory should be, so the record cannot be written. The run must fail with the `mkdir` error after a single look-up. Second, the directory can be created but the role call fails. The record must then exist with username `app`, and the log must end at the role call, before any `CREATE DATABASE`.

The recovery run should reflect a state that is natural for PostgreSQL. Since the role and the database are made by separate calls, a server can hold the role without the database, which the look-up reports as `0|1`. With the names on record, the next run should use `pgRoleBlock` for the existing role, still issue `CREATE DATABASE "shop" OWNER "app";`, and store `pw2`. Repeating the MySQL answer, where both names exist, would miss that mixed state.

I considered turning the existing MySQL tests into loops over both engines. The expected logs differ in form, because the PostgreSQL look-up carries its statement in `-c` while the MySQL one does not. The input helpers differ as well, and so does the interesting recovery state. A table would need a column for each of those, and a failure would be harder to read. Separate PostgreSQL tests for the two ordering rules are clearer, while the tests that already run both engines only need further assertions.

The new tests need the exact log lines of the PostgreSQL look-up and role call. The new-database test currently writes both out in full. I prefer a small `pgLookupCall` helper and a `kPgRoleCall` constant beside `kMysqlLookup`, used in that test too, so that each line is spelled in one place. The concatenated text that it expects is the same as before, so that test is not loosened.

I am also careful about what not to assert. I do not want to fix the error text for calls that carry a statement in `-c`, since the known message belongs to the role call, which has none. In the moved-database test, I compare the whole former account line with `postgresql` as its engine, because the MySQL assertion beside it already pins the same format. These expectations assume that both engines share the record handling, which the success message in the new-database test supports but which still has to be confirmed by running the suite.

Only test code is involved, so callers of `createDatabaseWithCredentialsIn` notice nothing. The existing MySQL expectations stay as they are, and the PostgreSQL ones are added next to them. What the tests should pin down is the final record after success, the old record after a failed change, and the early record for new names. If one of those moves, the failing assertion should point directly at the engine and the rule concerned.

@@ -86,6 +86,14 @@
 // The log line of a mysql look-up. The statement is not among the arguments because it comes
 // through standard input, which is why tests find it in input(1).
 const std::string kMysqlLookup = "mysql [--default-character-set=utf8mb4] [-N] [-B] [-r]\n";
+// The log line of a PostgreSQL look-up. Its statement is an argument, as it holds names only.
+std::string pgLookupCall(const std::string& database, const std::string& user) {
+  return "sudo [-n] [-u] [postgres] [psql] [-At] [-v] [ON_ERROR_STOP=1] [-c] [" + pgNamesLookup(database, user) +
+         "]\n";
+}
+// The log line of the call that makes or alters the role. Its statement holds the password and comes
+// through standard input.
+const std::string kPgRoleCall = "sudo [-n] [-u] [postgres] [psql] [-v] [ON_ERROR_STOP=1]\n";
 
 // An empty engine means mariadb. Both names are trimmed and lowered before use, so " Shop_DB " is
 // shop_db in the message, in the statements and in the file name.
@@ -147,9 +155,7 @@
   // and several statements in one -c string run as one transaction. The role call has no -c, as
   // its statement carries the password and is piped in.
   EXPECT_EQ(calls(),
-            "sudo [-n] [-u] [postgres] [psql] [-At] [-v] [ON_ERROR_STOP=1] [-c] [" + pgNamesLookup("shop", "app") +
-                "]\n"
-                "sudo [-n] [-u] [postgres] [psql] [-v] [ON_ERROR_STOP=1]\n"
+            pgLookupCall("shop", "app") + kPgRoleCall +
                 "sudo [-n] [-u] [postgres] [psql] [-v] [ON_ERROR_STOP=1] [-c] [CREATE DATABASE \"shop\" OWNER \"app\";]\n"
                 "sudo [-n] [-u] [postgres] [psql] [-v] [ON_ERROR_STOP=1] [-c] [" +
                 pgDatabaseAccess("shop", "app", "") + "]\n");
@@ -219,6 +225,8 @@
   EXPECT_FALSE(contains(log, "CREATE DATABASE")) << log;
   EXPECT_TRUE(contains(log, "[" + pgDatabaseAccess("pgshop", "app", "") + "]")) << log;
   EXPECT_EQ(credentials("shop")["password"], "new");
+  EXPECT_EQ(credentials("pgshop")["password"], "new");
+  EXPECT_EQ(credentials("pgshop")["engine"], "postgresql");
 }
 
 // The records tie both databases to a.example, and the payload names that site too, so a database
@@ -252,6 +260,12 @@
   // The former user stays on record as the site's.
   EXPECT_EQ(test::readFile(credsDir() + "/accounts/mysql/old_user.json"),
             "{\"username\":\"old_user\",\"engine\":\"mariadb\",\"site\":\"a.example\"}\n");
+  // The PostgreSQL records change in the same way, with the former user under its own server family.
+  EXPECT_EQ(credentials("pgshop")["username"], "new_user");
+  EXPECT_EQ(credentials("pgshop")["password"], "pw");
+  EXPECT_EQ(credentials("pgshop")["site"], "a.example");
+  EXPECT_EQ(test::readFile(credsDir() + "/accounts/postgresql/old_user.json"),
+            "{\"username\":\"old_user\",\"engine\":\"postgresql\",\"site\":\"a.example\"}\n");
 }
 
 TEST_F(CreateDatabase, PostgresLookupWithWarningOnStandardError) {
@@ -357,6 +371,11 @@
   out = run(payload("pgshop", "app", "secret", "postgresql"));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "sudo -n -u postgres psql -v ON_ERROR_STOP=1 failed: exit status 3");
+  // Calls 1 and 2 belong to the mysql run and 3 is the PostgreSQL look-up, so the failed role
+  // statement is call 4. It did carry the password, and nothing ran after it.
+  EXPECT_EQ(input(4), pgCreateRole("app", "secret"));
+  EXPECT_EQ(test::readFile(tmp.path() / "count"), "4\n");
+  EXPECT_FALSE(contains(calls(), "secret")) << calls();
 }
 
 // For new names the records come between the look-up and the first change. If the server held the
@@ -384,6 +403,34 @@
   EXPECT_EQ(credentials("shop")["password"], "pw2");
 }
 
+// The same order for PostgreSQL. The role and the database are made by separate calls there, so a
+// run can also stop with only the role on the server.
+TEST_F(CreateDatabase, NewPostgresNamesGoOnRecordBeforeTheServerHoldsThem) {
+  installPostgres();
+  tmp.write("creds", "a file where the directory should be\n");
+  auto out = run(payload("shop", "app", "pw", "postgresql"));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), "mkdir " + credsDir() + ": not a directory");
+  EXPECT_EQ(calls(), pgLookupCall("shop", "app"));
+  fs::remove(credsDir());
+
+  // This run breaks at the role call, after the records and before CREATE DATABASE.
+  tmp.write("fail.sudo", "");
+  ASSERT_FALSE(run(payload("shop", "app", "pw", "postgresql")).has_value());
+  EXPECT_EQ(calls(), pgLookupCall("shop", "app") + pgLookupCall("shop", "app") + kPgRoleCall);
+  EXPECT_EQ(credentials("shop")["username"], "app");
+  fs::remove(tmp.path() / "fail.sudo");
+
+  // The answer of a server that has the role but not the database. Call 4 is the look-up, so the
+  // role statement is call 5; the missing database is still created.
+  tmp.write("lookup.sudo", "0|1\n");
+  out = run(payload("shop", "app", "pw2", "postgresql"));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(input(5), pgRoleBlock("app", "pw2"));
+  EXPECT_TRUE(contains(calls(), "[CREATE DATABASE \"shop\" OWNER \"app\";]")) << calls();
+  EXPECT_EQ(credentials("shop")["password"], "pw2");
+}
+
 // For names already on record the order is the other way round: the server changes first and the
 // record follows. After a failed change the old password is still the one that the server accepts.
 TEST_F(CreateDatabase, AFailedPasswordChangeLeavesTheRecordAsTheServerHasIt) {
@@ -398,5 +445,17 @@
   EXPECT_EQ(credentials("shop")["password"], "old");
 }
 
+TEST_F(CreateDatabase, AFailedPostgresPasswordChangeLeavesTheRecordAsTheServerHasIt) {
+  installPostgres();
+  ASSERT_TRUE(writeCredentialsFile(credsDir(), {"shop", "app", "old", "postgresql"}));
+  tmp.write("lookup.sudo", "1|1\n");
+  tmp.write("fail.sudo", "");
+  ASSERT_FALSE(run(payload("shop", "app", "new", "postgresql")).has_value());
+  // The new password was sent to the server, which did not take it.
+  EXPECT_EQ(calls(), pgLookupCall("shop", "app") + kPgRoleCall);
+  EXPECT_EQ(input(2), pgRoleBlock("app", "new"));
+  EXPECT_EQ(credentials("shop")["password"], "old");
+}
+
 }  // namespace
 }  // namespace qm
